The matrix of a weak helical quadrupole slice is less accurate than HelicalQuadSlice promises once the slice covers several helix periods. Below a small gradient the map is interpolated between the drift and two other gradients. Just above it, four entries divide small differences by the gradient. With ten periods in one slice, both errors can exceed 1e-12. Weak gradients should be as accurate as strong ones, however many periods the slice spans, with no change of method at a tiny gradient. A slice without gradient must remain exactly a drift.

HelicalQuadSlice works with the dimensionless gradient q = k ls^2 / pi^2 and today takes one of two roads. From |q| = 1e-4 on it calls HelicalQuadClosedForm once. Below that it calls the closed form at q = +1e-4 and q = -1e-4 and puts a quadratic in k through those two matrices and the drift. The comment above QSmall says that the two errors balance at about 1e-12: the digits lost by the closed form and the cubic term dropped by the quadratic.

That balance ignores the length of the slice. The entries depend on q mostly through the phases a turn and b turn, where turn = pi L / ls, and for small q these phases differ from turn by about q turn / 2. The neglected cubic term therefore grows like (q turn / 2)^3 / 6 and not like q^3 alone. With one period in the slice it is harmless, but with many periods it is not.

A concrete case is ls = 1, L = 10 and a k that makes q = 5e-5, so turn is 10 pi and the interpolation parameter t is 0.5. The entry M(1, 3) is Qb C0 - Cb S0, close to sin(q turn / 2), and its value is about 7.8537e-4. The true cubic term is about 8.1e-11, while the quadratic through q = +-1e-4 carries about 3.2e-10 in its place. The present result is therefore off by about 2.4e-10, some two hundred times the 1e-12 that the function promises its callers.

The closed form has its own trouble just above the threshold. M(1, 2), M(1, 4), M(3, 2) and M(3, 4) multiply differences such as Ca - Cb and Qb - a Sa by xi = pi / (k ls), which amounts to dividing them by q. For turn = 10 pi each phase can carry a rounding error near 2e-15. Divided by q = 1e-4 this becomes about 2e-11, before the remaining factor ls / pi. Moving QSmall up or down would only trade one error for the other, so no choice of threshold cures long slices.

The cure is to form the quotients without subtracting nearly equal numbers. First I note that a Sa equals A Qa and b Sb equals B Qb, also in the hyperbolic case, because of the sign that the present lambda gives to S. With A = 1 - q and B = 1 + q, the difference Qb - a Sa becomes Qb - Qa + q Qa, and b Sb - Qa becomes Qb - Qa + q Qb. All four entries then need only two quotients, dC = (Ca - Cb) / q and dQ = (Qb - Qa) / q, and the factor left over is q xi = ls / pi, which contains no gradient at all.

For both frequencies real, the sum formulas give the quotients directly. Let h be the mean of a and b, and let d be half their difference. Since b^2 - a^2 = 2 q, d is exactly q / (a + b), so it is computed without a subtraction. The difference of cosines is 2 sin(h turn) sin(d turn), and dividing by q leaves turn sin(h turn) SinOverX(d turn) / h. In the same way dQ becomes (turn cos(h turn) SinOverX(d turn) - Qa) / (h b). SinOverX is already used here for Q and is meant to stay accurate at small arguments, so nothing is divided by q any more.

The limit q = 0 confirms the algebra. There h = 1 and d = 0, so dC is turn sin(turn) and dQ + Qa is turn cos(turn). M(1, 2) becomes turn (cos^2 + sin^2) ls / pi, which is L, and M(1, 4) becomes 0. The new expressions reach the drift smoothly up to rounding, with no neighbouring gradient to lean on.

These product formulas do not suit every q. From |q| = 1 on, one of the frequencies is zero or belongs to the hyperbolic functions, and near q = -1 the division by b would blow up. I therefore keep the plain differences from |q| = 0.5 on. There the division by q enlarges a rounding error at most twofold, and below it b is at least sqrt(0.5). This is still a switch, but both sides are exact formulas at that point, so unlike the one at 1e-4 it leaves no truncation error behind.

I considered adding a cubic term to the interpolation, or making the threshold depend on turn. The first needs more closed-form evaluations per slice and only postpones the failure to longer slices. The second shrinks the threshold for long slices, which is just where the closed form then loses more digits. The quotients remove both causes and also replace two evaluations of the matrix by one for weak gradients.

For the example with q = 5e-5, the new road evaluates M(1, 3) as Qb C0 - Cb S0 at that q itself, so the error of 2.4e-10 disappears and only rounding of order 1e-15 to 1e-14 remains. For q = 1e-4 and the same lengths, dC is computed from sin(h turn) and SinOverX(d turn), so the phase rounding of about 2e-15 is no longer multiplied by 1e4.

The zero case deserves its own line. The formulas would return the drift only up to rounding, whereas callers get it exactly today, so HelicalQuadSlice still returns the identity with L in (1, 2) and (3, 4) when q is 0. A negative period needs no special treatment: turn and ls / pi change sign together, SinOverX is even, and each Q is the ratio times turn, so the signs follow as they do now.

The signature of HelicalQuadSlice stays, and the chromaticity code and the matrix builder that use it need no change. Their numbers can move slightly. From |q| = 0.5 on only rounding differs, because the expressions are algebraically the same. For weak gradients in long slices the movement is the correction itself. S as a separate function is no longer needed, so each frequency contributes only its C and Q, which also makes the body of the closed form shorter.

A test should take a slice of about ten periods with |q| below 1e-4, just above it and on both sides of 0.5, for both signs of k and of ls, and compare it with a reference of sufficient precision. An integration in many thin slices has a step error of its own, so it probably needs extrapolation or extended precision to resolve 1e-12 here. A second useful check is that the transverse block keeps determinant 1, and a third is that k = 0 gives the exact drift.

@@ -22,47 +22,66 @@
 // In the frame turning with the quadrupole (angle omega s, omega = pi / ls, ls the signed period) the motion
 // has constant coefficients: u'' = 2 omega W u' + (G + omega^2) u with G = diag(k, -k). Its frequencies are
 // omega a and omega b with a^2 = |1 - q| and b^2 = |1 + q|, q = k ls^2 / pi^2; the lab matrix below is that
-// solution turned back by the angle omega L at the exit. Its entries are differences of near-equal terms over q,
-// which lose about 1e-16 / |q| of their digits.
+// solution turned back by the angle omega L at the exit. Four of its entries hold differences of the functions of
+// the two frequencies over q, which PhaseQuotientsOf forms without losing digits where q is small.
+
+// The functions of one frequency sqrt|X| over the angle turn: C = cos(phase) and Q = sin(phase) / sqrt|X|, with
+// cosh and sinh in their place for X < 0. Both are smooth in X through 0.
+struct TPhaseTerms {
+    double C = 0, Q = 0;
+};
+TPhaseTerms PhaseTermsOf(double X, double turn) {
+    const double ph = turn * std::sqrt(std::fabs(X));
+    if (X < 0.0) return {CoshX(ph), SinhOverX(ph) * turn};
+    return {std::cos(ph), SinOverX(ph) * turn};
+}
+
+// From this |q| on the quotients are the plain differences over q, which enlarges their rounding twofold at most;
+// below it both frequencies are real and well away from 0.
+constexpr double QDirect = 0.5;
+
+// C = (Ca - Cb) / q and Q = (Qb - Qa) / q of the terms ta at 1 - q and tb at 1 + q, for q other than 0. With the
+// mean h = (a + b) / 2 and the half difference d = (b - a) / 2 = q / (a + b) of the frequencies,
+// Ca - Cb = 2 sin(h turn) sin(d turn) and sin(b turn) - sin(a turn) = 2 cos(h turn) sin(d turn), where
+// sin(d turn) / q is free of any difference of near-equal terms.
+struct TPhaseQuotients {
+    double C = 0, Q = 0;
+};
+TPhaseQuotients PhaseQuotientsOf(double q, double turn, const TPhaseTerms& ta, const TPhaseTerms& tb) {
+    if (std::fabs(q) >= QDirect) return {(ta.C - tb.C) / q, (tb.Q - ta.Q) / q};
+    const double a = std::sqrt(1.0 - q), b = std::sqrt(1.0 + q);
+    const double h = (a + b) / 2, d = q / (a + b);
+    const double beat = SinOverX(d * turn) * turn;
+    return {std::sin(h * turn) * beat / h, (std::cos(h * turn) * beat - ta.Q) / (h * b)};
+}
+
+// The lab matrix for a gradient other than 0.
 TMatrix6 HelicalQuadClosedForm(double k, double ls, double L) {
     const double pi = std::numbers::pi;
     const double q = k * ls * ls / (pi * pi);
     const double A = 1.0 - q, B = 1.0 + q;
-    const double a = std::sqrt(std::fabs(A)), b = std::sqrt(std::fabs(B));
     const double turn = pi * L / ls;  // angle of the quadrupole axes over one slice
-    // C = cos or cosh of the phase, S = sin or -sinh, Q = sin(phase)/a or sinh(phase)/a (as a ratio).
-    auto phases = [turn](double X, double x, double& C, double& S, double& Q) {
-        const double ph = turn * x;
-        if (X < 0.0) {
-            C = CoshX(ph);
-            S = -SinhX(ph);
-            Q = SinhOverX(ph) * turn;
-        } else {
-            C = std::cos(ph);
-            S = std::sin(ph);
-            Q = SinOverX(ph) * turn;
-        }
-    };
-    double Ca, Sa, Qa, Cb, Sb, Qb;
-    phases(A, a, Ca, Sa, Qa);
-    phases(B, b, Cb, Sb, Qb);
+    const TPhaseTerms ta = PhaseTermsOf(A, turn), tb = PhaseTermsOf(B, turn);
+    const auto [Ca, Qa] = ta;
+    const auto [Cb, Qb] = tb;
+    const auto [dC, dQ] = PhaseQuotientsOf(q, turn, ta, tb);
     const double C0 = std::cos(turn), S0 = std::sin(turn);
-    const double xi = pi / (k * ls);
+    const double perOmega = ls / pi;
     const double g = k * ls / pi;
 
     TMatrix6 M = TMatrix6::Identity();
     M(1, 1) = Ca * C0 + Qa * S0;
-    M(1, 2) = ((Qb - a * Sa) * C0 + (Ca - Cb) * S0) * xi;
+    M(1, 2) = ((dQ + Qa) * C0 + dC * S0) * perOmega;
     M(1, 3) = Qb * C0 - Cb * S0;
-    M(1, 4) = ((Ca - Cb) * C0 + (Qa - b * Sb) * S0) * xi;
+    M(1, 4) = (dC * C0 - (dQ + Qb) * S0) * perOmega;
     M(2, 1) = g * Qa * C0;
     M(2, 2) = Ca * C0 + Qb * S0;
     M(2, 3) = g * Qb * S0;
     M(2, 4) = Qa * C0 - Cb * S0;
     M(3, 1) = -Qa * C0 + Ca * S0;
-    M(3, 2) = ((Cb - Ca) * C0 + (Qb - a * Sa) * S0) * xi;
+    M(3, 2) = ((dQ + Qa) * S0 - dC * C0) * perOmega;
     M(3, 3) = Cb * C0 + Qb * S0;
-    M(3, 4) = ((b * Sb - Qa) * C0 + (Ca - Cb) * S0) * xi;
+    M(3, 4) = ((dQ + Qb) * C0 + dC * S0) * perOmega;
     M(4, 1) = g * Qa * S0;
     M(4, 2) = -Qb * C0 + Ca * S0;
     M(4, 3) = -g * Qb * C0;
@@ -70,27 +89,16 @@
     return M;
 }
 
-// Below this |q| the slice's matrix is the quadratic in k through the drift and the closed form at q = +-QSmall:
-// the closed form's lost digits there (1e-12) and the cubic term the quadratic leaves out (of the order of q^3 at
-// most, 1e-12) balance.
-constexpr double QSmall = 1e-4;
-
 }  // namespace
 
 TMatrix6 HelicalQuadSlice(double k, double ls, double L) {
     const double pi = std::numbers::pi;
     const double q = k * ls * ls / (pi * pi);
-    if (std::fabs(q) >= QSmall) return HelicalQuadClosedForm(k, ls, L);
+    if (q != 0) return HelicalQuadClosedForm(k, ls, L);
+    // The drift itself, free of the closed form's rounding.
     TMatrix6 D = TMatrix6::Identity();
     D(1, 2) = D(3, 4) = L;
-    if (q == 0) return D;
-    const double k0 = QSmall * pi * pi / (ls * ls), t = k / k0;
-    const TMatrix6 P = HelicalQuadClosedForm(k0, ls, L), N = HelicalQuadClosedForm(-k0, ls, L);
-    TMatrix6 M = D;
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            M(r, c) = D(r, c) + t * (P(r, c) - N(r, c)) / 2 + t * t * (P(r, c) + N(r, c) - 2 * D(r, c)) / 2;
-    return M;
+    return D;
 }
 
 void HelicalQuadMatrix(int i, double AoverM) {
